In the lighting accessory tests, the four NormalMapBlend options are written out in full in two separate tests, so a changed option value has to be corrected twice. The two checks that a declaration fails when an option is missing also each carry their own copy of the code that leaves one option out, and the long option list type is repeated throughout the file. State each of these once, so the tests cannot drift apart and their bodies show what they check. Every existing check and its failure message should stay as it is.

Two tests that build a NormalMapBlend shader each start with a local `options` vector holding the same four pairs: Mirror 0, TexCoord 1, SpecularMap 1 and Compress 2. Nothing ties the two copies together. If the accessory gains another required option, or one of the values has to change, somebody must find both lists. Missing one makes a test fail for a reason unrelated to its subject, or leaves it covering a different configuration from its neighbour.

The second repetition is the step that leaves an option out. `NormalMapBlendNeedsEveryOptionAndPicksItsMaps` and `EveryOptionIsNeededAndTheirValuesAreKept` both copy the full list into `missing`, then erase the element at `begin()` plus `drop`, with a cast to `std::ptrdiff_t`. That is three ideas' worth of iterator arithmetic in front of the one line that matters, which is whether the incomplete declaration is refused. The type `std::vector<std::pair<std::string, uint32_t>>` is also spelled out for both local lists, for the parameter of `MakeDecl` and for `transmit::kOptions`.

I put three small things beside the existing `Floats` alias: an `Options` alias for the list type, a `kNormalMapBlendOptions` constant, and a `Without` function that returns a list lacking the element at a given index. They belong at the top of the unnamed namespace because the fixture tests, the nested `transmit` namespace and the plain `TransmitAccessory` tests all need to reach at least one of them. A namespace-scope constant also follows what the file does already, since `transmit::kOptions` is declared that way.

I considered making the list and the helper members of `LightingAccessoryTest`, but the transmission test that drops options is a plain `TEST` with no fixture, so it could not use a protected member. I also considered a single helper that runs the whole loop for both accessories. The two loops check different things, though: one expects `Build` to return null, the other constructs an `S4TransmitAcc` directly and inspects `valid`. Merging them would need a callback and would hide the assertion, so I share just the list manipulation and leave each loop with its own expectation.

`Without` takes its list by value, which gives it a private copy to erase from. The caller's constant is therefore untouched, and each round starts again from the complete list, exactly as the `auto missing` copy ensures today. An index equal to the size would make the erase invalid, but both loops stop below `size()`, so I do not add a guard that no test would reach. The order of the remaining options is kept, because erasing one vector element does not reorder the others.

Take `drop` equal to 1 in the NormalMapBlend loop. Today `missing` ends up as Mirror 0, SpecularMap 1, Compress 2, and `Build` is expected to return null with 1 in the failure message. With `Without(kNormalMapBlendOptions, 1)` the same three pairs reach `Build`, under the same expectation and the same message. For the transmission list with `drop` equal to 3, DepthMapType 9 goes away and SeparateSpec 1, Transmit 0 and DepthInMRT 1 remain, both before and after, so `MakeDecl` receives an identical list.

There is one cost. Assertions later in the first NormalMapBlend test probably compare the accessory's fields with the values from the list, and those values now sit at the top of the file instead of a few lines above. I accept that because the constant's name says which accessory it describes, and because two copies are the greater risk. Initialisation is not a concern either: the constant is built during static initialisation, before any test body runs.

These are tests themselves, so what has to hold is that no case disappears. Both loops still visit each index of their full list, the complete NormalMapBlend list still goes to the successful `Build` calls, and the sampler rows passed with it are unchanged. The alias names the same type as before, so `MakeDecl` and the accessory declarations accept the same arguments, and no new header is needed.

@@ -24,6 +24,18 @@
 using hxgl::CShader;
 using hxgl::S_DX9_GD_TEX_SLOT;
 using Floats = std::vector<float>;
+// An accessory's options as (name, value) pairs, in declaration order.
+using Options = std::vector<std::pair<std::string, uint32_t>>;
+
+// The four options a NormalMapBlend declaration has to carry.
+const Options kNormalMapBlendOptions = {{"Mirror", 0}, {"TexCoord", 1}, {"SpecularMap", 1}, {"Compress", 2}};
+
+// The options without the one at index `drop`, which must be below their count; the others keep
+// their order.
+Options Without(Options options, size_t drop) {
+  options.erase(options.begin() + static_cast<std::ptrdiff_t>(drop));
+  return options;
+}
 
 // Builds shaders decorated with one or two accessories, finds an accessory by name, changes its
 // public fields and calls Apply, then reads the result from the registers in ownBlock and the
@@ -143,16 +155,13 @@
 }
 
 TEST_F(LightingAccessoryTest, NormalMapBlendNeedsEveryOptionAndPicksItsMaps) {
-  const std::vector<std::pair<std::string, uint32_t>> options = {
-      {"Mirror", 0}, {"TexCoord", 1}, {"SpecularMap", 1}, {"Compress", 2}};
   // Each round leaves out a different option and keeps the other three, so a failure names the
   // index of the option that was not required.
-  for (size_t drop = 0; drop < options.size(); ++drop) {
-    auto missing = options;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(drop));
-    EXPECT_EQ(Build({{"NormalMapBlend", 0, missing}}), nullptr) << drop;
-  }
-  CShader* shader = Build({{"NormalMapBlend", 0, options}}, {{3, 3, 5, 0, "sNormal"}, {21, 21, 6, 0, "sBlend"}});
+  for (size_t drop = 0; drop < kNormalMapBlendOptions.size(); ++drop) {
+    EXPECT_EQ(Build({{"NormalMapBlend", 0, Without(kNormalMapBlendOptions, drop)}}), nullptr) << drop;
+  }
+  CShader* shader = Build({{"NormalMapBlend", 0, kNormalMapBlendOptions}},
+                          {{3, 3, 5, 0, "sNormal"}, {21, 21, 6, 0, "sBlend"}});
   ASSERT_NE(shader, nullptr);
   auto* blend = static_cast<hxgl::CNormalMapBlendAcc*>(shader->FindAccessory("NormalMapBlend"));
   ASSERT_NE(blend, nullptr);
@@ -185,10 +194,8 @@
 }
 
 TEST_F(LightingAccessoryTest, NormalMapBlendLeavesTheColourControllersLookupTablesBound) {
-  const std::vector<std::pair<std::string, uint32_t>> options = {
-      {"Mirror", 0}, {"TexCoord", 1}, {"SpecularMap", 1}, {"Compress", 2}};
   // There is no sampler of kind 3 or 21 here, so the blend has no stage of its own to bind to.
-  CShader* shader = Build({{"ColorController", 0, {}}, {"NormalMapBlend", 0, options}},
+  CShader* shader = Build({{"ColorController", 0, {}}, {"NormalMapBlend", 0, kNormalMapBlendOptions}},
                           {{130, 130, 3, 0, "sLut0"}, {131, 131, 4, 0, "sLut1"}});
   ASSERT_NE(shader, nullptr);
   auto* ccr = static_cast<hxgl::CCCRAcc*>(shader->FindAccessory("ColorController"));
@@ -219,7 +226,7 @@
   hxgl::S_LHSQ_OPTION_PAIR pairs[4]{};
 };
 
-Decl MakeDecl(const std::vector<std::pair<std::string, uint32_t>>& options) {
+Decl MakeDecl(const Options& options) {
   Decl decl;
   // Options beyond the four that fit are dropped, and optionCount is set to the number really
   // stored, so a reader never runs past the array.
@@ -233,7 +240,7 @@
 
 // Transmit is present with the value 0, which separates an option that is missing from one that is
 // switched off. DepthMapType 9 gives two cascades.
-const std::vector<std::pair<std::string, uint32_t>> kOptions = {
+const Options kOptions = {
     {"SeparateSpec", 1}, {"Transmit", 0}, {"DepthInMRT", 1}, {"DepthMapType", 9}};
 
 // The engine declares the accessory in its shader files; here a creator of
@@ -309,9 +316,7 @@
 
 TEST(TransmitAccessory, EveryOptionIsNeededAndTheirValuesAreKept) {
   for (size_t drop = 0; drop < transmit::kOptions.size(); ++drop) {
-    auto missing = transmit::kOptions;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(drop));
-    transmit::Decl decl = transmit::MakeDecl(missing);
+    transmit::Decl decl = transmit::MakeDecl(Without(transmit::kOptions, drop));
     // The flag starts at the opposite of the expected result, here and in the complete case below,
     // so the constructor has to write it both ways.
     bool valid = true;
